The vexlo info tests repeat values that follow from others. Each row of the InfoCase table spells out a crop range that is just the upright size less the 144 x 168 window, plus an applied flag that is true wherever an Exif tag is given. The text form test writes out three JPEG reports that differ only in path, size and orientation. A new row therefore means arithmetic by hand and invites slips. Let rows give only the facts about the file, and state the crop rule and JPEG report wording once, with the expected values unchanged.

The table in ReportsTypesSizeOrientationAndCropRange has one InfoCase per file, and each row ends in Width, Height, MaxX, MaxY and sometimes Orientation and OrientationApplied. The comment in the struct already says that the crop range is the upright size less the 144 x 168 window, never below 0. So MaxX and MaxY hold no information of their own. They are results that somebody worked out and typed in beside the inputs.

The repetition is easy to see in the rows. Every 600 x 400 coffee picture carries 456, 232, and every 400 x 600 one carries 256, 432. The rows for files that do not decode end in four zeros, where none of the four says more than the first. Some rows also wrap onto a second line only because of these numbers, which makes the table harder to scan.

OrientationApplied is redundant in the same way. The rows with a tag are the ones with orientation 8, 1, 6 and 6, and all of them set it to true. The rows without a tag leave it at false, but that value is never compared, because the check takes the null branch when Orientation is 0. The flag therefore always equals "there is a tag" wherever it is used.

The text form test has the same problem in another shape. Its expected vector begins with three JPEG blocks of six lines each. The window and vexlo lines are identical in all three, and the size and crop range lines repeat the same subtraction as strings. Only the path, the size and the orientation wording really vary, and a reader has to compare eighteen lines to find that out.

I want the rule to be code instead of a comment. Two small functions, CropMaxX and CropMaxY, take one side each and return std::max(width - 144, 0) and std::max(height - 168, 0). The comment with the worked examples moves to them, since that is where the rule now lives. std::max needs no new include, because cli_support.h already brings in the algorithm header.

I prefer two functions to one that returns a pair or a small struct, because each check needs a single number: max_x is compared in one line and max_y in the next. A pair would need a name or a structured binding at each use and would gain nothing. The window's sides also appear once each this way, so named constants for 144 and 168 would only add a layer.

Take the BMP row of 451 x 300. Today it lists 307 and 132, and the checks compare max_x and max_y with those literals. Afterwards the row ends at 451, 300, and the checks compare with CropMaxX(451), which is 307, and CropMaxY(300), which is 132. The program is held to the same numbers. The PNG named .jpg works out likewise: 400 x 328 gives 256 and 160, as its row says now.

The lower bound matters for two kinds of row. The 1 x 1 JPEG would give -143 and -167 without it, and the std::max turns both into the 0, 0 that the row states today. The rows that do not decode have Width and Height 0, so both functions give 0 for them as well, and the crop range check on those files stays as strict as it is.

Since Width and Height get default values of 0, the rows that do not decode can stop after the content type. That reads well: a row without a size is a file without a size. Orientation already has a default, and the table already leaves it out where there is no tag, so this follows a habit the struct has. The comment above the decodes variable has to change with it, because a row no longer carries a crop range that could contradict its Width; only Height still has to agree.

For the orientation I drop OrientationApplied and let the branch for a tagged file expect orientation_applied to be true. For the camera picture with tag 1, the present comparison is toBool() against true, and the new one is EXPECT_TRUE on the same toBool(), so they pass and fail together. If vexlo ever ignores some tag on purpose, a column for it can come back with a row that needs it. Until then the struct comment says that a tag is expected to be applied.

In the text form test I use a local lambda, expectJpeg, which appends the six lines for one JPEG to expected. It takes the path, the width, the height and the orientation wording. The wording stays a literal at each call, because "6, applied (turned upright)" and "1, followed (stored upright)" are just what the test should pin, and deriving them from the tag would copy the program's own choice of phrase into the test. The call for the camera picture with 600 and 400 yields "  size:         600 x 400 pixels" and "  crop range:   X 0..456, Y 0..232", which are the strings it has now.

I considered a more general helper that also covers the BMP report, with the picture type as a parameter and an optional orientation line. There is only one BMP in the list, so the extra parameters would serve a single caller. Leaving it written out also has a use of its own: the comment before the final comparison explains 112 and 88 for the 256 x 256 BMP, so the test keeps one crop range that does not come from CropMaxX and CropMaxY. A mistake in those functions could then not pass as the rule.

The order of the expected lines has to be kept, since OutLines() is compared with the whole vector. The three expectJpeg calls come first, in the order of the arguments jpeg, jfif and camera, and the remaining literals, starting with the missing file's path, are appended after them in one insert. For that, expected can no longer be const while it is being built, but nothing after the last insert changes it.

What the tests pin down is therefore the same as before: the same files, the same JSON fields and the same text, line for line. The gain is in the next row somebody writes. A new 800 x 480 picture would need only those two numbers, and the expected maxima of 656 and 312 follow without anybody doing the subtraction.

@@ -15,6 +15,15 @@
 // every NotLoaded row also expects an empty window type.
 enum class Window { FirstBytes, Content, NotLoaded };
 
+// The greatest X and Y of the crop range: the upright size less the 144 x 168 window, never below
+// 0. 600 x 400 gives 456, 232; 320 x 480 gives 176, 312; a 1 x 1 picture gives 0, 0.
+int CropMaxX(int width) {
+    return std::max(width - 144, 0);
+}
+int CropMaxY(int height) {
+    return std::max(height - 168, 0);
+}
+
 // One row of the table: the expected --json fields of vexlo info for one file. Width decides the
 // outcome: above 0 the run must exit 0 with nothing on stderr, else exit 1 with one stderr line.
 struct InfoCase {
@@ -22,13 +31,10 @@
     const char* WindowType; // "" for none: the window loads nothing and says so
     Window TakenBy;
     const char* ContentType;       // "" for none
-    // The crop range is the upright size less the 144 x 168 window, never below 0: 600 x 400 gives
-    // 456, 232; 320 x 480 gives 176, 312; a 1 x 1 picture gives 0, 0.
-    int Width, Height, MaxX, MaxY; // 0 when it does not decode
-    // With 0 both "exif_orientation" and "orientation_applied" must be null in the JSON, not 0 or
-    // false.
-    int Orientation = 0;           // the Exif tag, 0 for none
-    bool OrientationApplied = false;
+    int Width = 0, Height = 0;     // upright; 0 when it does not decode
+    // The Exif tag, 0 for none. A tag is expected to be applied; with 0 both "exif_orientation" and
+    // "orientation_applied" must be null in the JSON, not 0 or false.
+    int Orientation = 0;
 };
 
 // A JFIF file with an Exif block after its JFIF segment that asks for orientation 8, as ImageMagick,
@@ -57,37 +63,33 @@
     // by its first bytes but reads as nothing, and the 65500 x 65500 JPEG is taken as JPEG but
     // does not decode.
     const InfoCase cases[] = {
-        {CorpusFile("jpeg/baseline_jfif_420_coffee.jpg"), "JPEG", Window::FirstBytes, "JPEG", 600, 400, 456,
-         232},
-        {CorpusFile("jpeg/jfif_plus_exif_coffee.jpg"), "JPEG", Window::FirstBytes, "JPEG", 600, 400, 456,
-         232},
-        {scratch / "jfif_turned.jpg", "JPEG", Window::FirstBytes, "JPEG", 400, 600, 256, 432, 8, true},
-        {CorpusFile("jpeg/exif_app1_first_camera_coffee.jpg"), "JPEG", Window::Content, "JPEG", 600, 400, 456,
-         232, 1, true},
-        {CorpusFile("jpeg/exif_orientation6_coffee.jpg"), "JPEG", Window::Content, "JPEG", 400, 600, 256, 432,
-         6, true},
+        {CorpusFile("jpeg/baseline_jfif_420_coffee.jpg"), "JPEG", Window::FirstBytes, "JPEG", 600, 400},
+        {CorpusFile("jpeg/jfif_plus_exif_coffee.jpg"), "JPEG", Window::FirstBytes, "JPEG", 600, 400},
+        {scratch / "jfif_turned.jpg", "JPEG", Window::FirstBytes, "JPEG", 400, 600, 8},
+        {CorpusFile("jpeg/exif_app1_first_camera_coffee.jpg"), "JPEG", Window::Content, "JPEG", 600, 400, 1},
+        {CorpusFile("jpeg/exif_orientation6_coffee.jpg"), "JPEG", Window::Content, "JPEG", 400, 600, 6},
         {CorpusFile("jpeg/jfif_exif_orientation6_coffee.jpg"), "JPEG", Window::FirstBytes, "JPEG", 400, 600,
-         256, 432, 6, true},
-        {CorpusFile("jpeg/cmyk_adobe_coffee.jpg"), "JPEG", Window::Content, "JPEG", 600, 400, 456, 232},
-        {CorpusFile("jpeg/greyscale_coffee.jpg"), "JPEG", Window::FirstBytes, "JPEG", 600, 400, 456, 232},
-        {CorpusFile("jpeg/size_1x1.jpg"), "JPEG", Window::FirstBytes, "JPEG", 1, 1, 0, 0},
+         6},
+        {CorpusFile("jpeg/cmyk_adobe_coffee.jpg"), "JPEG", Window::Content, "JPEG", 600, 400},
+        {CorpusFile("jpeg/greyscale_coffee.jpg"), "JPEG", Window::FirstBytes, "JPEG", 600, 400},
+        {CorpusFile("jpeg/size_1x1.jpg"), "JPEG", Window::FirstBytes, "JPEG", 1, 1},
         {CorpusFile("photos/pekka_tiles_pixelart_8bit_320x480.bmp"), "BMP", Window::FirstBytes, "BMP", 320,
-         480, 176, 312},
+         480},
         {CorpusFile("bmp/good/photo_os2_v1_core_24bit_chelsea.bmp"), "BMP", Window::FirstBytes, "BMP", 451,
-         300, 307, 132},
-        {CorpusFile("other/png_named_as.jpg"), "PNG", Window::Content, "PNG", 400, 328, 256, 160},
-        {CorpusFile("bmp/bad/not_bmp_text_starts_BM.bmp"), "BMP", Window::FirstBytes, "BMP", 0, 0, 0, 0},
-        {CorpusFile("other/text_starts_with_B.txt"), "BMP", Window::FirstBytes, "", 0, 0, 0, 0},
-        {scratch / "notes.jpg", "", Window::NotLoaded, "", 0, 0, 0, 0},
-        {CorpusFile("other/empty.jpg"), "", Window::NotLoaded, "", 0, 0, 0, 0},
-        {CorpusFile("other/three_bytes_BM.bmp"), "BMP", Window::FirstBytes, "BMP", 0, 0, 0, 0},
-        {CorpusFile("jpeg/bomb_65500x65500_baseline.jpg"), "JPEG", Window::FirstBytes, "JPEG", 0, 0, 0, 0},
+         300},
+        {CorpusFile("other/png_named_as.jpg"), "PNG", Window::Content, "PNG", 400, 328},
+        {CorpusFile("bmp/bad/not_bmp_text_starts_BM.bmp"), "BMP", Window::FirstBytes, "BMP"},
+        {CorpusFile("other/text_starts_with_B.txt"), "BMP", Window::FirstBytes, ""},
+        {scratch / "notes.jpg", "", Window::NotLoaded, ""},
+        {CorpusFile("other/empty.jpg"), "", Window::NotLoaded, ""},
+        {CorpusFile("other/three_bytes_BM.bmp"), "BMP", Window::FirstBytes, "BMP"},
+        {CorpusFile("jpeg/bomb_65500x65500_baseline.jpg"), "JPEG", Window::FirstBytes, "JPEG"},
     };
     for (const InfoCase& c : cases) {
         SCOPED_TRACE(c.File);
         const CliRun run = RunVexlo({"info", c.File, "--json"});
-        // Decoding is judged from Width alone, so a row with Width 0 must also carry zero height
-        // and crop range.
+        // Decoding is judged from Width alone, so a row with Width 0 must also leave Height at 0;
+        // its crop range is then 0, 0.
         const bool decodes = c.Width > 0;
         EXPECT_EQ(run.ExitCode, decodes ? 0 : 1);
         EXPECT_EQ(run.ErrLines().size(), decodes ? 0u : 1u) << run.Err;
@@ -100,8 +102,8 @@
         EXPECT_EQ(info["ok"].toBool(), decodes);
         EXPECT_EQ(info["width"].toInt(), c.Width);
         EXPECT_EQ(info["height"].toInt(), c.Height);
-        EXPECT_EQ(info["crop_range"].toObject()["max_x"].toInt(), c.MaxX);
-        EXPECT_EQ(info["crop_range"].toObject()["max_y"].toInt(), c.MaxY);
+        EXPECT_EQ(info["crop_range"].toObject()["max_x"].toInt(), CropMaxX(c.Width));
+        EXPECT_EQ(info["crop_range"].toObject()["max_y"].toInt(), CropMaxY(c.Height));
         // Without an Exif tag both keys must be JSON null; a missing key would also read as null
         // here.
         if (c.Orientation == 0) {
@@ -109,7 +111,7 @@
             EXPECT_TRUE(info["orientation_applied"].isNull());
         } else {
             EXPECT_EQ(info["exif_orientation"].toInt(), c.Orientation);
-            EXPECT_EQ(info["orientation_applied"].toBool(), c.OrientationApplied);
+            EXPECT_TRUE(info["orientation_applied"].toBool());
         }
     }
 }
@@ -130,25 +132,24 @@
     const CliRun run = RunVexlo({"info", jpeg, jfif, camera, missing, bmp, text, startsWithB});
     // Exit 1 because at least one file fails; the other files are still reported in full.
     EXPECT_EQ(run.ExitCode, 1);
-    const std::vector<std::string> expected{
-        jpeg,
-        "  window:       opens it as a JPEG picture",
-        "  vexlo:        reads it as a JPEG picture",
-        "  size:         400 x 600 pixels",
-        "  orientation:  6, applied (turned upright)",
-        "  crop range:   X 0..256, Y 0..432",
-        jfif,
-        "  window:       opens it as a JPEG picture",
-        "  vexlo:        reads it as a JPEG picture",
-        "  size:         400 x 600 pixels",
-        "  orientation:  8, applied (turned upright)",
-        "  crop range:   X 0..256, Y 0..432",
-        camera,
-        "  window:       opens it as a JPEG picture",
-        "  vexlo:        reads it as a JPEG picture",
-        "  size:         600 x 400 pixels",
-        "  orientation:  1, followed (stored upright)",
-        "  crop range:   X 0..456, Y 0..232",
+    std::vector<std::string> expected;
+    // Appends the lines for a JPEG picture with an Exif orientation that the window and vexlo read.
+    const auto expectJpeg = [&expected](const std::string& path, int width, int height,
+                                        const std::string& orientation) {
+        expected.insert(expected.end(), {
+            path,
+            "  window:       opens it as a JPEG picture",
+            "  vexlo:        reads it as a JPEG picture",
+            "  size:         " + std::to_string(width) + " x " + std::to_string(height) + " pixels",
+            "  orientation:  " + orientation,
+            "  crop range:   X 0.." + std::to_string(CropMaxX(width)) + ", Y 0.." +
+                std::to_string(CropMaxY(height)),
+        });
+    };
+    expectJpeg(jpeg, 400, 600, "6, applied (turned upright)");
+    expectJpeg(jfif, 400, 600, "8, applied (turned upright)");
+    expectJpeg(camera, 600, 400, "1, followed (stored upright)");
+    expected.insert(expected.end(), {
         missing,
         bmp,
         "  window:       opens it as a BMP picture",
@@ -161,7 +162,7 @@
         startsWithB, // the window takes a 'B' at its start for a BMP
         "  window:       tries it as a BMP picture and shows an error box",
         "  vexlo:        cannot read it (it is no JPEG, BMP or PNG picture)",
-    };
+    });
     // Lines must match exactly, so any change of wording or column alignment fails here. The 256 x
     // 256 BMP shows the crop range rule: 256 − 144 = 112 and 256 − 168 = 88.
     EXPECT_EQ(run.OutLines(), expected);
